The save-as tests leave gaps. The one unsuccessful save they cover names a folder, so no case has a write break off partway, and none saves over a file that already exists. The stored document is static, but no test checks that it starts empty, outlives its store or ignores a plain write. The prompt is also left pointing at dead locals if the first check in the save-as test fails. Please cover these cases, including what happens to the earlier file, and make sure the prompt is cleared however a test ends.

The save-as test installs a prompt that answers `earlier.xml`, saves a first document, installs a second prompt with the answer from the data row, saves again and compares. It has three rows: a new name, a cancelled question and a folder. The idea is sound, because the stored document is static and a known earlier value has to be in place first. The rows, however, leave out the failure that matters most to someone saving a document.

`FileStore` documents two promises for `saveXmlDocumentAs`: the document is written atomically, and a failed write throws and remembers nothing. The folder row exercises a refusal, as its own comment says. A refusal probably happens before any bytes are written. An implementation that stored the document after checking the path but before finishing the write would pass all three rows and still break the second promise.

To reach that case, the write has to start and then fail. `FileSizeLimit` exists for this: it lowers the largest file the process may write while the object lives, and it works even for root. The file already includes its header, so I need no new way of provoking an error. A read-only directory would be the obvious alternative, but root ignores it, and it would probably stop the write at the start instead of partway.

I want two failing rows instead of one. With `out.xml` as the answer, the failure must leave no new file behind. With `earlier.xml`, it must leave the old content in place. These are different consequences of the same atomic write, and the directory count alone cannot show the second one. The test therefore also has to read `earlier.xml` back in each row, which it does not do today.

A successful save over `earlier.xml` belongs beside them, and the present expectations cannot express it. Take the answer `earlier.xml` with `written` true. The last check expects `written ? 2 : 1`, which is 2, but the directory would hold one file, so a correct store would fail the test. With a `replaced` flag that is true when the save succeeds and the target equals the earlier path, the expected count becomes 1 and the expected content of `earlier.xml` becomes the new document. For `out.xml` the flag is false, so the count stays 2 and `earlier.xml` must still contain `<earlier/>`.

For the rows with a limit, the document has to be larger than that limit. I use the same document in each row: `<node>`, then 64 * 1024 characters, then `</node>`, which makes 65549 bytes against a limit of 64. Because the document does not vary, the same bytes that fail under the limit are also shown to save correctly without it. The element tags keep it well-formed, in case the store ever looks at the content.

The limit must not last into the checks. It applies to the whole process, so a test log redirected to a file could be cut off by it as well. I hold it in a `std::unique_ptr` inside a block around the second save, filled when the row asks for it, and the block ends before the first comparison. This needs `<memory>`. The alternative is to construct a limit in each row with a huge value for the normal ones, but that would touch the process limit where nothing calls for it.

For the failing row over `earlier.xml`, the expected values are then a nonzero code, an empty `path`, a stored document of `<earlier/>`, unchanged content in `earlier.xml` and one file in the directory. I compare the code with zero instead of a particular category, because the header promises an exception for a failed save-as but does not say which code it carries. Pinning `InternalError` there would assert more than the interface states.

The returned name can be checked more strictly at the same time. Today the second save is only checked for whether `path` is empty. Since the first save already shows that the function returns the name the prompt gave, I can compare `path` with the target when the row is written and with an empty string otherwise. This still covers the old emptiness check, because the target is never empty in a written row.

The prompt handling has a weakness of its own. The present comment says the prompt is cleared before the checks because they return early on failure, but the `QCOMPARE` on the first save runs while the first lambda is installed. That lambda captures `captions` and `dir` by reference. If the comparison fails, the function returns and the static prompt keeps references to destroyed locals. The same happens if the first save throws, or if the second throws something that is not an `hmi::Exception`.

Moving the clearing call around would not cover all of these exits, so I give the prompt an owner. A small `PromptAnswer` struct installs the lambda in its constructor, records captions, answers with its current `path` and clears the prompt in its destructor. The lambda captures `this`, so copying is disabled. The second answer is then just an assignment to `path`. A cancelled row must still assign an empty string instead of calling `filePath()`, which would turn it into the directory, so I keep that comment next to the computation of the target.

With that helper, a second test of the static document becomes short. It saves `<first/>` through a store that is then destroyed and expects `storedDocument()` to still return it. Another store then does a plain `write` of `<plain/>`, which must leave the stored document at `<first/>` and ask no question. Finally that store saves `<second/>` under a different name, and the stored document must follow while `first.xml` keeps its content. All of this follows from the header, which describes the value as the last document `saveXmlDocumentAs` wrote in this process.

The header also says the value is empty before any save. That can be checked only before the first save-as in the process, so a normal test slot would depend on its position. `initTestCase` runs ahead of the other slots even when a single test function is selected, which makes it the right place for this one check.

The opening comment of the file says that the save-as test clears the prompt afterwards. With two such tests and an owning object that becomes inaccurate, so its last line has to change too. The comment on the exit code also needs to mention the write that breaks off, because that row now produces a nonzero code as well. `FileStore` itself stays as it is, since these cases pin down behaviour its header already promises.

@@ -2,7 +2,8 @@
  * Checks reading, writing, removing and save-as in FileStore on real files in temporary
  * directories. Refusals and failures arrive as hmi::Exception, which codeOf() turns into a number
  * to compare. The save-as prompt and the stored document are static and so outlive each store,
- * which is why the save-as test first writes a known document and clears the prompt afterwards.
+ * which is why each save-as test first writes a known document and answers the prompt through an
+ * object that clears it again.
  */
 #include "base/filestore.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using hmi::FileStore;
 
@@ -35,12 +37,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Answers the save-as question with path while it lives and collects the captions asked. The
+// installed prompt refers to this object, so the destructor clears it, also when a failed check
+// leaves a test early.
+struct PromptAnswer
+{
+    explicit PromptAnswer(const QString& firstPath)
+        : path(firstPath)
+    {
+        FileStore::setSaveAsPrompt([this](const QString& caption) {
+            captions << caption;
+            return path;
+        });
+    }
+    ~PromptAnswer() { FileStore::setSaveAsPrompt(nullptr); }
+    Q_DISABLE_COPY(PromptAnswer)
+
+    QString path;
+    QStringList captions;
+};
+
 } // namespace
 
 class TestFileStore : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs ahead of every test, so no save-as has happened in this process yet.
+    void initTestCase()
+    {
+        QCOMPARE(FileStore::storedDocument(), QByteArray());
+    }
+
     void readAndWriteWholeFiles()
     {
         QTemporaryDir dir;
@@ -105,47 +133,78 @@
     void saveAsRemembersWhatItWrote_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("limited");
         QTest::addColumn<bool>("written");
-        QTest::newRow("a name") << QStringLiteral("out.xml") << true;
-        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("a name") << QStringLiteral("out.xml") << false << true;
+        QTest::newRow("the earlier name") << QStringLiteral("earlier.xml") << false << true;
+        QTest::newRow("cancelled") << QString() << false << false;
         // A dot names the temporary directory itself, so the write is refused and an exception
         // comes out.
-        QTest::newRow("a folder") << QStringLiteral(".") << false;
+        QTest::newRow("a folder") << QStringLiteral(".") << false << false;
+        // Here the write starts and breaks off at the file size limit.
+        QTest::newRow("failing at a new name") << QStringLiteral("out.xml") << true << false;
+        QTest::newRow("failing over the earlier file") << QStringLiteral("earlier.xml") << true << false;
     }
     void saveAsRemembersWhatItWrote()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, limited);
         QFETCH(bool, written);
         QTemporaryDir dir;
-        QStringList captions;
-        FileStore::setSaveAsPrompt([&](const QString& caption) {
-            captions << caption;
-            return QString(dir.filePath(QStringLiteral("earlier.xml")));
-        });
-        FileStore store;
-        QCOMPARE(store.saveXmlDocumentAs("<earlier/>", QStringLiteral("first")), dir.filePath("earlier.xml"));
-        FileStore::setSaveAsPrompt([&](const QString& caption) {
-            captions << caption;
-            // An empty answer must stay an empty string, because filePath() would turn it into the
-            // path of the directory.
-            return answer.isEmpty() ? QString() : dir.filePath(answer);
-        });
+        const QString earlier = dir.filePath(QStringLiteral("earlier.xml"));
+        PromptAnswer prompt(earlier);
+        FileStore store;
+        QCOMPARE(store.saveXmlDocumentAs("<earlier/>", QStringLiteral("first")), earlier);
+        // An empty answer must stay an empty string, because filePath() would turn it into the
+        // path of the directory.
+        const QString target = answer.isEmpty() ? QString() : dir.filePath(answer);
+        prompt.path = target;
+        const QByteArray document = "<node>" + QByteArray(64 * 1024, 'x') + "</node>";
         QString path;
-        const int code = codeOf([&] { path = store.saveXmlDocumentAs("<node/>", QStringLiteral("second")); });
-        // The prompt refers to locals of this function, so it is cleared before the checks below,
-        // which return early on failure.
-        FileStore::setSaveAsPrompt(nullptr);
-
-        QCOMPARE(captions, (QStringList{"first", "second"}));
-        // Cancelling is no error: the code is 0 for a name and for a cancelled question, and
-        // nonzero for the folder.
+        int code = 0;
+        {
+            // The limit holds for the whole process, so it ends before the checks below.
+            const std::unique_ptr<FileSizeLimit> limit(limited ? new FileSizeLimit(64) : nullptr);
+            code = codeOf([&] { path = store.saveXmlDocumentAs(document, QStringLiteral("second")); });
+        }
+
+        QCOMPARE(prompt.captions, (QStringList{"first", "second"}));
+        // Cancelling is no error: the code is 0 for a written name and for a cancelled question,
+        // and nonzero for the folder and for a write that breaks off.
         QCOMPARE(code == 0, written || answer.isEmpty());
-        QCOMPARE(FileStore::storedDocument(), written ? QByteArray("<node/>") : QByteArray("<earlier/>"));
-        QCOMPARE(path.isEmpty(), !written);
+        QCOMPARE(FileStore::storedDocument(), written ? document : QByteArray("<earlier/>"));
+        QCOMPARE(path, written ? target : QString());
         if (written)
-            QCOMPARE(contents(path), QByteArray("<node/>"));
-        // earlier.xml is there in every case; out.xml makes it two.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written ? 2 : 1);
+            QCOMPARE(contents(path), document);
+        // earlier.xml is there in every case and changes only when a save replaced it; a written
+        // out.xml makes it two files.
+        const bool replaced = written && target == earlier;
+        QCOMPARE(contents(earlier), replaced ? document : QByteArray("<earlier/>"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written && !replaced ? 2 : 1);
+    }
+
+    // The remembered document belongs to the process and not to the store that wrote it.
+    void storedDocumentOutlivesItsStore()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.xml"));
+        PromptAnswer prompt(first);
+        {
+            FileStore store;
+            store.saveXmlDocumentAs("<first/>", QStringLiteral("first"));
+        }
+        QCOMPARE(FileStore::storedDocument(), QByteArray("<first/>"));
+
+        // A plain write neither asks for a name nor changes what save-as remembered.
+        FileStore other;
+        other.write(dir.filePath(QStringLiteral("plain.xml")), "<plain/>");
+        QCOMPARE(prompt.captions, QStringList{QStringLiteral("first")});
+        QCOMPARE(FileStore::storedDocument(), QByteArray("<first/>"));
+
+        prompt.path = dir.filePath(QStringLiteral("second.xml"));
+        other.saveXmlDocumentAs("<second/>", QStringLiteral("second"));
+        QCOMPARE(FileStore::storedDocument(), QByteArray("<second/>"));
+        QCOMPARE(contents(first), QByteArray("<first/>"));
     }
 };
 
